An answer may carry several content codings laid over each other, for example `Content-Encoding: deflate, gzip`. Today only the last one is undone, so the caller gets a body that is still packed, with no error. The body should come out fully unpacked for any mix of gzip, x-gzip and deflate, with repeated Content-Encoding fields read as one list, and with `identity` and empty list elements ignored. A coding that is not understood should fail the answer wherever it stands in the list, with today's message. More than four codings should be refused with an error.

`beginBody` decides about unpacking from a single string, `lastCoding(headers_.get("Content-Encoding"))`. If that string is gzip, x-gzip or deflate, it creates one `Unpacker`. If it is empty or identity, the body is taken as it is, and anything else fails the answer. Whatever else the header names takes no part in the decision, so a body that was coded twice is only decoded once.

The order in the header is the order in which the sender applied the codings. For `deflate, gzip` the sender deflated the content first and gzipped the result, so gzip has to come off first and deflate second. Taking the last name is therefore the right first step, but it is only the first step. The present code stops there and has nothing that would take the output further.

Take the content `hello`, sent with `Content-Encoding: deflate, gzip`. Under the present lines `coding` is `gzip`, so the `Unpacker` is built with true and removes the gzip layer. What lands in the body is the deflate stream, which in the zlib format usually starts with byte 0x78. Nothing fails, so the caller treats those bytes as content. Under the new lines `codings` holds deflate and gzip, two unpackers are linked, and the body is `hello`.

The silence is the worst part, and it shows most clearly with `br, gzip`. Today `coding` is `gzip`, the test for an unknown coding is never reached, and the caller receives brotli data as if it were the content. The reversed list, `gzip, br`, does fail, with "the answer's content encoding br is not understood". Whether an unknown coding is noticed should not depend on its position, so both lists have to end in that same error.

There are two smaller cases of the same kind. With `gzip, identity` the last name is identity, so the body stays gzipped although identity changes nothing. With `gzip,` the last element is empty, which has the same effect. Both follow from looking at one element only, and both disappear once the whole list is read and the elements that name no transformation are dropped.

`headers_.get` returns only the first value of a name, while `getAll` returns each of them in order. Content-Encoding is a list field, so two fields saying `deflate` and `gzip` mean the same as one field saying `deflate, gzip`. I use `getAll` and let the parsing helper walk all values. One consequence is deliberate: a server that sends `Content-Encoding: gzip` twice now states two layers, and if it packed the body only once, the second layer fails as damaged.

For the parsing I add `contentCodings` next to `lastCoding` instead of changing `lastCoding`. The latter still answers the question asked of Transfer-Encoding a few lines further down, namely whether the final coding is `chunked`. How the body is framed is a separate matter from how the content is packed, and I want that decision to stay exactly as it is.

For the unpacking itself, the simplest idea would be to collect the body and run a second pass at the end. That would hold an intermediate copy of the whole body, and `body()` is documented as the body as far as it arrived, unpacked. A caller that looks at it in the middle of a transfer would see nothing, or packed bytes. So each layer has to pass its output on while the pieces arrive.

I therefore give `Unpacker` an `inner` pointer to the coding beneath it. When `inflateInto` has filled part of its buffer, it either appends that part to `out`, as now, or calls `inner->unpack` with it. Only the innermost layer writes to `out`. Since `unpack` already accepts input in arbitrary pieces, an inner deflate layer can receive its first two bytes separately and still work out its wrapping from `lead`.

A `std::vector<Unpacker>` would be the other obvious shape, but zlib's inflate state keeps a pointer back to its `z_stream`, so an initialised stream must not move in memory. Owning each layer through a `unique_ptr` avoids that, and it fits the member `unpacker_`, which is already such a pointer. The header does not have to change, because it only declares the type.

Building the chain in header order gives the right nesting. Each coding takes the existing `unpacker_` as its inner layer and then becomes `unpacker_` itself, so the last coding named ends up outermost and sees the connection's bytes first. For a single `gzip` the loop runs once with a null inner pointer, and the branch in `inflateInto` appends to `out` just as the present line does.

A linked chain needs a bound. A header block has room for a very long list of names, and each layer costs an inflate state and one more nested call. I set the limit at four, which is more than a sensible server uses, and fail beyond it. A list of exactly four is still accepted, while a fifth real coding is refused. Identity and empty elements do not count, because `contentCodings` has already dropped them.

Error handling keeps its order where callers could notice it. The search for an unknown coding runs from the last to the first, so for `br, zstd` the message still names zstd, as it does today. It also runs before the count is checked, so a list that is both too long and partly unknown reports the unknown name. When an inner layer rejects its input, `inflateInto` returns false. The caller of `unpack` probably reports that as a damaged body, as for a single layer.

Tests should pin down `deflate, gzip` and `gzip, gzip`, fed whole and also one byte at a time, because small pieces exercise the handover between layers. The same body with the codings split over two fields has to give the same result. Then `gzip, identity` and `gzip,` should unpack, `br, gzip` should fail with br in the message, and five codings should be refused while four pass. For a doubly packed body, `bodyBytesReceived` should still give the size as it came over the connection, since it is defined before unpacking.

@@ -2,7 +2,8 @@
  * Parses an HTTP/1.x answer as a state machine that can stop and resume at any byte. `feed`
  * gathers the head in `pending_`, `readHead` takes it apart, and `beginBody` picks the framing by
  * which `readBody` then cuts the body out of later pieces. Body bytes pass through `takeBody`,
- * which counts them and unpacks them if need be. `pending_` serves the head first and the chunk
+ * which counts them and, if need be, unpacks them through a chain of one Unpacker per content
+ * coding, the coding applied last coming off first. `pending_` serves the head first and the chunk
  * lines later, so each user must leave it empty for the next. `end` settles what the closing of
  * the connection means for the state reached.
  */
@@ -25,6 +26,9 @@
 constexpr std::size_t kMaxHeadBytes = 256 * 1024;
 // A chunk-size or trailer line.
 constexpr std::size_t kMaxLineBytes = 8 * 1024;
+// Content codings laid over each other on one body. Each of them costs an
+// inflate state and a nested call with an output buffer of its own.
+constexpr std::size_t kMaxCodings = 4;
 
 // The result is a view into the caller's text, which must outlive it.
 std::string_view trimmed(std::string_view s) {
@@ -42,6 +46,26 @@
   return asciiLowercase(std::string(trimmed(s)));
 }
 
+// The codings that the values of all Content-Encoding fields name, in lower case and in the order
+// in which the sender applied them. Several fields read as one list: {"deflate", "gzip"} gives the
+// same as {"deflate, gzip"}.
+std::vector<std::string> contentCodings(const std::vector<std::string>& values) {
+  std::vector<std::string> codings;
+  for (const std::string& value : values) {
+    std::string_view rest(value);
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      std::string coding = asciiLowercase(std::string(trimmed(rest.substr(0, comma))));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      // "identity" leaves the bytes as they are, and an empty element, as after the comma of
+      // "gzip,", names nothing. Neither needs undoing.
+      if (coding.empty() || coding == "identity") continue;
+      codings.push_back(std::move(coding));
+    }
+  }
+  return codings;
+}
+
 // Takes one line (up to "\n") from `bytes` into `line`; false while the line
 // is not whole yet.
 bool takeLine(std::string_view& bytes, std::string& line) {
@@ -61,16 +85,21 @@
 
 }  // namespace
 
-// Unpacks a gzip or deflate body as it arrives. "deflate" is meant as the zlib
-// format, but some servers send the bare stream: its first two bytes tell which.
+// Takes one coding, gzip or deflate, off a body as it arrives. What comes out goes
+// on to the Unpacker of the coding beneath it or, when there is none, to the body.
+// "deflate" is meant as the zlib format, but some servers send the bare stream: its
+// first two bytes tell which.
 struct HttpAnswerReader::Unpacker {
   z_stream stream{};
   // Set once inflateInit2 has been called; until then the destructor has no stream to end.
   bool ready = false;
   bool ended = false;
   std::string lead;  // a deflate body's first bytes, until its wrapping is known
-
-  explicit Unpacker(bool gzip) {
+  // The coding that was applied before this one and so comes off after it; null for the first.
+  // Held by pointer because zlib's state refers back to its z_stream, which must not move.
+  std::unique_ptr<Unpacker> inner;
+
+  Unpacker(bool gzip, std::unique_ptr<Unpacker> beneath) : inner(std::move(beneath)) {
     if (!gzip) return;
     // 15 is zlib's largest window; adding 32 makes it detect a gzip or zlib header by itself.
     inflateInit2(&stream, 15 + 32);
@@ -110,7 +139,14 @@
       stream.next_out = buffer;
       stream.avail_out = sizeof buffer;
       const int rc = inflate(&stream, Z_NO_FLUSH);
-      out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - stream.avail_out);
+      const std::string_view unpacked(reinterpret_cast<const char*>(buffer), sizeof buffer - stream.avail_out);
+      // Passed on before `rc` is looked at, so the bytes ahead of any damage still reach the body.
+      // Only the innermost coding writes to `out`.
+      if (!inner) {
+        out.append(unpacked);
+      } else if (!inner->unpack(unpacked, out)) {
+        return false;
+      }
       if (rc == Z_STREAM_END) {
         ended = true;  // anything after the stream's end is not body
         return true;
@@ -251,12 +287,24 @@
     state_ = State::Done;
     return false;
   }
-  const std::string coding = lastCoding(headers_.get("Content-Encoding"));
-  if (coding == "gzip" || coding == "x-gzip" || coding == "deflate") {
-    unpacker_ = std::make_unique<Unpacker>(coding != "deflate");
-  } else if (!coding.empty() && coding != "identity") {
-    fail("the answer's content encoding " + coding + " is not understood");
-    return false;
+  const std::vector<std::string> codings = contentCodings(headers_.getAll("Content-Encoding"));
+  // One unknown coding anywhere in the list makes the content unreadable. The search runs from the
+  // last to the first, so of several the error names the one that would have to come off first.
+  const auto unknown = std::find_if(codings.rbegin(), codings.rend(), [](const std::string& coding) {
+    return coding != "gzip" && coding != "x-gzip" && coding != "deflate";
+  });
+  if (unknown != codings.rend()) {
+    fail("the answer's content encoding " + *unknown + " is not understood");
+    return false;
+  }
+  if (codings.size() > kMaxCodings) {
+    fail("the answer's content encodings are too many");
+    return false;
+  }
+  // Each coding is put around those before it. "deflate, gzip" ends with gzip outermost, which
+  // takes the connection's bytes and hands its output to deflate.
+  for (const std::string& coding : codings) {
+    unpacker_ = std::make_unique<Unpacker>(coding != "deflate", std::move(unpacker_));
   }
   if (lastCoding(headers_.get("Transfer-Encoding")) == "chunked") {
     framing_ = Framing::Chunked;
